The table of cookie jar cases hands over every header and makes every request at the same instant, Now. A row therefore cannot say what happens when a cookie is renewed, shortened or taken back some time after it was first set, or which cookies are left once one of them runs out. Let a row place its headers and its requests at chosen times after Now, leave the existing rows as they are, and cover how age and date limits behave as time passes. A failed check should also tell which moment it concerns.

The table test drives a fresh CookieJar per case: it hands each header to take and then compares cookieHeader with the expected text. Both calls pass the plain constant Now. For the whole table the clock stands still, although the jar's interface accepts a time with every call.

That makes the table good at questions of host, path and order, and weak at questions of time. A limit can only show itself there when it has already passed at the moment the header arrives. A limit that lies ahead, such as an Expires text of "future" in one of the present rows, looks exactly like no limit at all, because no request in the table ever happens later than Now.

The gap matters most where two headers concern the same cookie. The present "set again" row checks that a=3 replaces a=1 and keeps its place before b=2, but it says nothing about the limit. A jar that took over the new value and kept the old end time would pass that row. Such a jar would lose a session that the server had just renewed, or keep one that the server had just shortened.

The header comment says that a further test covers expiry over time, and I leave that test alone. Sequences of several cookies and several moments read best as rows, though, because a row lists the headers and then the expected Cookie values side by side. Separate test functions would repeat the construction of the jar and the calls to take for each sequence, so I prefer to give the table a notion of time.

The smallest way to do that is one more member in Set and one in Sent, a std::chrono::seconds called after, with a default of zero. It goes last in both structs. The present rows initialise these aggregates by position, and some give only a header or a header and a host, so a new member ahead of any that they give would shift their meaning. With the zero default, Now + set.after equals Now, and the existing rows make the same calls with the same arguments as today.

The cost of putting it last is that a later header has to spell out its host and target before its time. Designated initialisers would avoid this, but they need C++20, and nothing I know of the program tells me that it is built with that. Writing "scores.example" and "/" a few more times is a fair price. Chrono literals keep the times short, and their s suffix lives beside the string s suffix without conflict, since one takes a number and the other takes a string literal.

Take a row with a=1 and Max-Age=10 arriving at Now, and b=2 with the same age arriving five seconds later. Under the present loop both headers arrive at Now and the only possible request is also at Now, so the expected text is "a=1; b=2" and the ages play no part. With the offsets, the request at 9 seconds still expects "a=1; b=2", the one at 10 seconds expects "b=2", the one at 14 seconds expects "b=2" again, and the one at 15 seconds expects the empty string. This pins down that an age counts from the arrival of its own header.

The renewal row works the same way. The cookie a starts with an age of 10 and b with an age of 60, and five seconds later the two ages are swapped along with new values. At 14 seconds both are due as "a=3; b=4", at 15 seconds only a=3 remains, and at 65 seconds nothing does. If a had kept its first limit it would be missing at 14 seconds already, and if b had kept its first limit it would still appear at 15 seconds. A companion row covers a limit that a later header lifts, and one that a later header introduces.

The end instant counts as expired in all these rows, so each limit is asked about one second before the end and at the end itself. That is the tightest pair that whole seconds allow, and it catches a comparison that is off by one in either direction.

Dates need their own row, because a date does not move with the arrival of the header. Two cookies with Expires=future, one of them arriving half an hour later, must vanish together. The row takes "future" to mean one hour after Now, so it asks at 3599 seconds and at one hour. I should check that TestDate returns exactly that.

The remaining rows combine time with rules the jar already follows. Max-Age must outweigh Expires when the date is the later of the two as well as when it is the earlier. Taking a cookie back halfway must leave its neighbour alone. When a cookie on a longer path runs out, the one on the shorter path must still be sent, and a domain cookie must end for each host it reaches. A cookie set anew after it has run out must start a fresh age.

There is one expectation I leave out on purpose. When a cookie runs out and is set again while others are still there, its position in the header depends on whether the jar has already dropped the old entry. The interface does not promise either order, so the row for that situation uses a single cookie and checks only its value and its new end.

The loop hands over all headers of a case before it makes any request, and I keep that. A request timed before the last header would ask the jar to go back in time, and since the jar probably discards expired cookies as it goes, the answer would mean little. I therefore keep the times of each list in ascending order, start the requests no earlier than the last header, and say so in a comment for whoever writes the next row.

The failure text needs the time too. Several requests in a row now share host and target, so scores.example/ alone would no longer tell them apart, and adding the seconds solves that. The comment on Now also has to change, because expiry checks count from that instant and do not all compare against it. The file's opening comment should mention the times as well. I include <chrono> directly, since the structs now name its types and the rows use its literals.

@@ -3,14 +3,15 @@
  * header for later requests. It also tests the date reader the jar is given. Each jar takes a
  * function from an Expires text to a time, so the tests swap in TestDate and check expiry against
  * a fixed Now without real dates. A table sets headers on a fresh jar and then asks what each host
- * and target would be sent. Two further tests cover expiry over time, the capacity limit, and
- * dates too far for the clock.
+ * and target would be sent, with each header and each request at its own time after Now. Two
+ * further tests cover expiry over time, the capacity limit, and dates too far for the clock.
  */
 #include "platform/net/CookieJar.h"
 #include "platform/net/CookieDate.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,10 @@
 
 using platform::CookieJar;
 using Clock = CookieJar::Clock;
+using namespace std::chrono_literals;
 using namespace std::string_literals;
 
-// A fixed instant, so every expiry check compares against the same time and no test depends on the
-// real clock.
+// A fixed instant from which every expiry check counts, so no test depends on the real clock.
 const Clock::time_point Now = Clock::from_time_t(1'700'000'000);
 
 // Dates as the tests write them: "past" and "future", nothing else is a date.
@@ -35,19 +36,23 @@
     return std::nullopt;
 }
 
-// One Set-Cookie header and the request it came on; most cases leave the host and target at these
-// defaults.
+// One Set-Cookie header, the request it came on, and how long after Now it arrives; most cases
+// leave the host, target and time at these defaults.
 struct Set {
     std::string header;
     std::string host = "scores.example";
     std::string target = "/cgi/version.pl?version";
+    std::chrono::seconds after = 0s;
 };
 
-// One later request and the exact Cookie header it should get, which is empty for none.
+// One later request, the exact Cookie header it should get, which is empty for none, and how long
+// after Now it is made. The times in a case run forward, and no request is earlier than the last
+// header.
 struct Sent {
     std::string host;
     std::string target;
     std::string cookies;
+    std::chrono::seconds after = 0s;
 };
 
 TEST(CookieJar, KeepsWhatServersSetAndSendsItWhereItBelongs) {
@@ -73,6 +78,26 @@
         {"set again: the new value, in the old one's place",
          {{"a=1; Path=/"}, {"b=2; Path=/"}, {"a=3; Path=/"}},
          {{"scores.example", "/", "a=3; b=2"}}},
+        {"set again: the new limit replaces the old one, whether longer or shorter",
+         {{"a=1; Path=/; Max-Age=10"},
+          {"b=2; Path=/; Max-Age=60"},
+          {"a=3; Path=/; Max-Age=60", "scores.example", "/", 5s},
+          {"b=4; Path=/; Max-Age=10", "scores.example", "/", 5s}},
+         {{"scores.example", "/", "a=3; b=4", 14s},
+          {"scores.example", "/", "a=3", 15s},
+          {"scores.example", "/", "a=3", 64s},
+          {"scores.example", "/", "", 65s}}},
+        {"set again: a header without a limit lifts the old one, a header with one brings it in",
+         {{"a=1; Path=/; Max-Age=10"},
+          {"b=2; Path=/"},
+          {"a=3; Path=/", "scores.example", "/", 5s},
+          {"b=4; Path=/; Max-Age=10", "scores.example", "/", 5s}},
+         {{"scores.example", "/", "a=3; b=4", 14s},
+          {"scores.example", "/", "a=3", 15s},
+          {"scores.example", "/", "a=3", 24h}}},
+        {"set again after it ran out: a fresh cookie with an age of its own",
+         {{"a=1; Path=/; Max-Age=10"}, {"a=2; Path=/; Max-Age=10", "scores.example", "/", 20s}},
+         {{"scores.example", "/", "a=2", 29s}, {"scores.example", "/", "", 30s}}},
         {"taken back by Max-Age, by a past date, or by a negative age",
          {{"a=1; Path=/"},
           {"b=2; Path=/"},
@@ -87,6 +112,41 @@
           {"c=3; Path=/; Expires=someday"},
           {"d=4; Path=/; Expires=future"}},
          {{"scores.example", "/", "a=1; b=2; c=3; d=4"}}},
+        {"an age counts from the arrival of its own header",
+         {{"a=1; Path=/; Max-Age=10"}, {"b=2; Path=/; Max-Age=10", "scores.example", "/", 5s}},
+         {{"scores.example", "/", "a=1; b=2", 9s},
+          {"scores.example", "/", "b=2", 10s},
+          {"scores.example", "/", "b=2", 14s},
+          {"scores.example", "/", "", 15s}}},
+        {"a date is the same end for all, whenever the header arrived",
+         {{"a=1; Path=/; Expires=future"},
+          {"b=2; Path=/; Expires=future", "scores.example", "/", 30min}},
+         {{"scores.example", "/", "a=1; b=2", 3599s}, {"scores.example", "/", "", 1h}}},
+        {"Max-Age outweighs an earlier date and a later one",
+         {{"a=1; Path=/; Expires=past; Max-Age=60"}, {"b=2; Path=/; Expires=future; Max-Age=10"}},
+         {{"scores.example", "/", "a=1; b=2", 9s},
+          {"scores.example", "/", "a=1", 10s},
+          {"scores.example", "/", "a=1", 59s},
+          {"scores.example", "/", "", 60s}}},
+        {"taken back before the age is over, while the neighbour lives out its own",
+         {{"a=1; Path=/; Max-Age=60"},
+          {"b=2; Path=/; Max-Age=60"},
+          {"c=3; Path=/; Max-Age=60"},
+          {"a=x; Path=/; Max-Age=0", "scores.example", "/", 30s},
+          {"b=x; Path=/; Expires=past", "scores.example", "/", 30s}},
+         {{"scores.example", "/", "c=3", 30s},
+          {"scores.example", "/", "c=3", 59s},
+          {"scores.example", "/", "", 60s}}},
+        {"the longer path runs out and leaves the shorter one",
+         {{"root=r; Path=/"}, {"deep=d; Path=/cgi/; Max-Age=10"}},
+         {{"scores.example", "/cgi/version.pl", "deep=d; root=r", 9s},
+          {"scores.example", "/cgi/version.pl", "root=r", 10s}}},
+        {"a domain cookie runs out for each host it reaches",
+         {{"a=1; Path=/; Domain=.scores.example; Max-Age=10", "www.scores.example"}},
+         {{"scores.example", "/", "a=1", 9s},
+          {"www.scores.example", "/", "a=1", 9s},
+          {"scores.example", "/", "", 10s},
+          {"www.scores.example", "/", "", 10s}}},
         {"a host-only cookie stays with its host, whatever the case of its name",
          {{"a=1; Path=/", "Scores.Example"}},
          {{"scores.example", "/", "a=1"}, {"www.scores.example", "/", ""}}},
@@ -115,15 +175,16 @@
           {"t=\t1\t2; Path=/"}},
          {{"scores.example", "/", "a=1; t=1\t2"}}},
     };
-    // Each case starts a new jar, so cookies never carry over between cases.
+    // Each case starts a new jar, so cookies never carry over between cases. All headers of a case
+    // arrive before its first request is made.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CookieJar jar(TestDate);
         for (const Set& set : c.set)
-            jar.take(set.header, set.host, set.target, Now);
+            jar.take(set.header, set.host, set.target, Now + set.after);
         for (const Sent& sent : c.sent)
-            EXPECT_EQ(jar.cookieHeader(sent.host, sent.target, Now), sent.cookies)
-                << sent.host << sent.target;
+            EXPECT_EQ(jar.cookieHeader(sent.host, sent.target, Now + sent.after), sent.cookies)
+                << sent.host << sent.target << " after " << sent.after.count() << " s";
     }
 }
 
